The errors under the fields of the truck operation form stay in the language that was active when the user pressed save. If the screen's language changes afterwards, the form keeps handing out the old text until the next save. They should read in the current language whenever they are asked for.

The end of a save also needs tightening. Only a failure while recording should produce the failure toast, not something thrown by whoever reacts to a success. A receiver that destroys the form when the operation is recorded must be safe. Message wording and signal order stay as they are.

The form keeps two field errors, `autreError_` and `montantError_`, and `save()` fills both with text that has already gone through `cofTr`. `error()` then returns that stored text unchanged. The language is therefore fixed when the user presses save, not when the screen asks for the message.

That matters because the application can change locale while it runs. `AppTranslations` lets listeners register with `onLocaleChanged` so that screens rebuild their texts. A screen that rebuilds itself and calls `error()` again gets the old sentence back, probably beneath a label that has already switched.

Take a concrete case. The locale is `fr_FR`, the category is "autre" with blank text, and the user saves. `error("categorie_autre")` returns "Saisissez la catégorie". If the locale then becomes `en_US`, the present code still returns the same French sentence. With the key stored instead, the second call looks up `camion_category_other_required` in the English table and returns whatever that table holds.

So I want the two members to hold translation keys, with translation done in `error()`. This is what `trKey` is meant for: it marks a key that is stored now and translated later, so the key check still sees it. The members are already `QString`, so their type does not change, and callers of `error()` still receive translated text.

One alternative is to keep the translated text and refresh it from a locale listener. That would require the form to register, remember an id and unregister on destruction, and to remember the key anyway in order to translate it again. Translating on read needs none of that, and the stored error can never disagree with the current locale.

An empty string has to go on meaning that there is no error. `AppTranslations::tr` falls back to returning the key itself, so an empty key would probably come back empty, but I do not want the absence of an error to rest on a lookup falling through. The helper behind `error()` returns an empty string for an empty key before it consults any table.

The two setters share a rule: typing non-blank text clears an existing error, but emptying a field does not create one. They spell it out twice, with the explanation in `setAutreText` only. Since the meaning of both members is changing, I prefer to put the rule in one helper that works on the stored key and answers whether it cleared something. The setters then emit `changed()` exactly when they do today.

The second concern is the end of `save()`. The `try` block does not stop at the service calls. It also contains `emit busyChanged(false)`, `emit recorded(op)` and the success toast. With direct connections, the receivers run inside that block, after `saved_` has become true.

The result can be contradictory. Suppose a slot connected to `recorded` lets a `std::exception` escape. Qt does not support slots that throw, but in practice the exception can travel back through a direct call. The present `catch` then emits `toast(false, ...)` for an operation that has been handed over and that `saved_` marks as recorded. The user reads a failure, tries again, and the guard at the top of `save()` silently ignores the attempt.

I therefore want the `try` to cover only the calls to the service. It leaves behind either a `CamionOperation` in a `std::optional` or the failure text, and the signals go out after the block. A slot that throws is still a bug in that slot, but the form no longer turns it into a false report about the record.

The third point is lifetime. The header says of `recorded` that the form closes and then the caller is answered. If a receiver deletes the form directly instead of using `deleteLater`, the present code goes on to emit `toast` and call `isDepense()` on a destroyed object. The page probably avoids this, though that should be checked. A `QPointer` taken before the signal settles it, and the file already includes that header. If the form is gone, the toast is skipped, since the connections of a destroyed sender no longer exist. Sending the toast before `recorded` would also avoid the problem, but it would change an order that receivers may rely on.

The flags need the same care as now. On success, `saved_` must be true before `busyChanged(false)`, because a button enabled by that signal could call `save()` at once. Setting `saved_` from `op.has_value()` just before `saving_` is cleared keeps this. On failure, `saved_` stays false and `saving_` is cleared, so the user can try again. A failure in `addCustomCategory` also leaves the optional empty, because the recording call is never reached.

The toasts themselves are translated as they are emitted, so they have no stale-language problem. Three refusals share the "error" title, and the success toast chooses between the expense and income messages. Two small functions beside the other helpers keep `save()` down to its decisions. An amount text of "0" still gives the `compte_client_invalid_amount` toast and no field error, because the `amount < 1` check does not move.

For tests, I would save a blank "autre" form in French, switch the locale to `en_US`, and compare `error("categorie_autre")` with `AppTranslations::tr` of its key, then do the same for "montant". The locale must be restored afterwards so that it does not leak into other tests. A further check would type non-blank text after the switch and expect an empty error along with one `changed()`.

For the end of the save, one test can delete a heap-allocated form from a slot connected to `recorded`, hold it in a `QPointer`, and expect `save()` to return cleanly with the pointer null. Another can record the signals of an ordinary success and expect `busyChanged(true)`, `busyChanged(false)`, `recorded` and then the success toast. The existing expectation of "Saisissez la catégorie" should still hold, because in French the key resolves to the same sentence.

@@ -2,8 +2,10 @@
  * Holds what the user has entered and turns it into one recorded operation. start loads the shop's
  * own categories in the background, while the form is already usable with the built-in ones. save
  * checks for blank texts, then the amount, then calls the service, and its two flags keep one form
- * from recording twice. A failure of the service comes back as a toast and leaves the entries in
- * place for another try.
+ * from recording twice. What is wrong under a field is kept as a translation key and put into
+ * words when it is read, so it follows the screen's language. A failure of the service comes back
+ * as a toast and leaves the entries in place for another try; the signals of a recorded operation
+ * go out once the service is done, apart from its failures.
  */
 #include "trucks/camion_operation_form_state.h"
 
@@ -22,6 +24,32 @@
 QString cofTr(const QString& key) { return AppTranslations::tr(key); }
 const QString cofAutreField = QStringLiteral("categorie_autre");
 const QString cofMontantField = QStringLiteral("montant");
+
+// The errors under the fields are kept as translation keys; an empty key means no error.
+
+// The given key when a required text is blank, else no error.
+QString cofRequired(const QString& text, const QString& key) { return text.trimmed().isEmpty() ? key : QString(); }
+
+// A kept error in the language of the moment; empty when there is none.
+QString cofErrorText(const QString& errorKey) { return errorKey.isEmpty() ? QString() : cofTr(errorKey); }
+
+// Typing clears an error but does not set one, so a field emptied again stays unmarked until the
+// next save. Answers whether an error was cleared, which the caller then announces.
+bool cofClearOnTyping(QString& errorKey, const QString& text) {
+    if (errorKey.isEmpty() || text.trimmed().isEmpty()) return false;
+    errorKey.clear();
+    return true;
+}
+
+// The message is already translated.
+void cofToastFailure(CamionOperationFormState& form, const QString& message) {
+    emit form.toast(false, message, cofTr(trKey("error")));
+}
+
+void cofToastRecorded(CamionOperationFormState& form) {
+    const QString key = form.isDepense() ? trKey("camion_depense_success") : trKey("camion_recette_success");
+    emit form.toast(true, cofTr(key), cofTr(trKey("operation_successful")));
+}
 }  // namespace
 
 // The clock is kept by reference and must outlive the form. constFirst needs a list that is not
@@ -74,20 +102,12 @@
 
 void CamionOperationFormState::setAutreText(const QString& text) {
     autre_ = text;
-    // Typing clears an error but does not set one, so a field emptied again stays unmarked until
-    // the next save.
-    if (!autreError_.isEmpty() && !text.trimmed().isEmpty()) {
-        autreError_.clear();
-        emit changed();
-    }
+    if (cofClearOnTyping(autreError_, text)) emit changed();
 }
 
 void CamionOperationFormState::setMontantText(const QString& text) {
     montant_ = text;
-    if (!montantError_.isEmpty() && !text.trimmed().isEmpty()) {
-        montantError_.clear();
-        emit changed();
-    }
+    if (cofClearOnTyping(montantError_, text)) emit changed();
 }
 
 std::optional<qint64> CamionOperationFormState::montant() const { return MoneyField::parse(montant_, shop_.devise); }
@@ -104,49 +124,58 @@
 }
 
 QString CamionOperationFormState::error(const QString& field) const {
-    if (field == cofAutreField) return autreError_;
-    if (field == cofMontantField) return montantError_;
+    if (field == cofAutreField) return cofErrorText(autreError_);
+    if (field == cofMontantField) return cofErrorText(montantError_);
     return {};
 }
 
 void CamionOperationFormState::save() {
     if (saving_ || saved_) return;
     // The fields first, their errors under them.
-    autreError_ = isAutre() && autre_.trimmed().isEmpty() ? cofTr(trKey("camion_category_other_required")) : QString();
-    montantError_ = montant_.trimmed().isEmpty() ? cofTr(trKey("compte_client_amount_required")) : QString();
+    autreError_ = isAutre() ? cofRequired(autre_, trKey("camion_category_other_required")) : QString();
+    montantError_ = cofRequired(montant_, trKey("compte_client_amount_required"));
     emit changed();
     if (!autreError_.isEmpty() || !montantError_.isEmpty()) return;
     const QString categorie = isAutre() ? autre_.trimmed() : categorie_;
     if (categorie.isEmpty()) {
-        emit toast(false, cofTr(trKey("camion_category_other_required")), cofTr(trKey("error")));
+        cofToastFailure(*this, cofTr(trKey("camion_category_other_required")));
         return;
     }
     // A text that does not parse becomes 0 and is refused along with zero and negatives; 1 is the
     // smallest amount accepted, in the currency's stored unit.
     const qint64 amount = montant().value_or(0);
     if (amount < 1) {
-        emit toast(false, cofTr(trKey("compte_client_invalid_amount")), cofTr(trKey("error")));
+        cofToastFailure(*this, cofTr(trKey("compte_client_invalid_amount")));
         return;
     }
     // Set before the signal, since a slot connected to it directly may call save again.
     saving_ = true;
     emit busyChanged(true);
+    // Only the service's calls are tried: they leave the operation, or the text of their failure,
+    // and the signals that tell the outcome go out after them.
+    std::optional<CamionOperation> op;
+    QString failure;
     try {
         if (isAutre()) service_.addCustomCategory(shop_, categorie, type_);
         const std::optional<QString> note = note_.isEmpty() ? std::nullopt : std::optional<QString>(note_);
         // The service hands the write over without waiting for its outcome, so a refusal that
         // comes later reaches the guard and not the catch below.
-        const CamionOperation op = service_.enregistrerOperation(shop_, camion_, categorie, date_, amount, note, type_);
-        // Set before busyChanged(false), so a button enabled by that signal cannot record again.
-        saved_ = true;
-        saving_ = false;
-        emit busyChanged(false);
-        emit recorded(op);
-        emit toast(true, cofTr(isDepense() ? trKey("camion_depense_success") : trKey("camion_recette_success")),
-                   cofTr(trKey("operation_successful")));
+        op = service_.enregistrerOperation(shop_, camion_, categorie, date_, amount, note, type_);
     } catch (const std::exception& e) {
-        saving_ = false;
-        emit busyChanged(false);
-        emit toast(false, camionFailureText(e), cofTr(trKey("error")));
+        failure = camionFailureText(e);
     }
+    // Set before busyChanged(false), so a button enabled by that signal cannot record again an
+    // operation that went through.
+    saved_ = op.has_value();
+    saving_ = false;
+    emit busyChanged(false);
+    if (!op) {
+        cofToastFailure(*this, failure);
+        return;
+    }
+    // The form closes on recorded, and a receiver may destroy it right there: the toast goes out
+    // only from a form that is still alive.
+    const QPointer<CamionOperationFormState> self(this);
+    emit recorded(*op);
+    if (self) cofToastRecorded(*self);
 }
